On some vouchers, page content outgrows the page. A long note can run into the signature lines on the last page. A voucher without payment lines can run past the bottom of its first page when its notes are long, and so can one with an extremely long first label. Keep the lines, the total, the words and the notes inside the room that a page leaves under its heading. Text that needs more room should continue on the next page, and the signatures should stand on a page with at least the end of the closing text. Vouchers that fit today should keep their layout.

voucherPages turns the voucher into a list of Piece values with measured heights and then assigns index ranges of that list to pages. A page stays inside its margins only if the heights in its range add up to no more than its room. The present code checks this when it puts a piece after others on a page. It does not check it for the first piece of the voucher, nor for the pieces that a page break carries over.

The closing is where this goes wrong first. It is pushed whole whenever closeHeight is at most laterRoom, which means that it fits a later page on its own. But it is never meant to stand there on its own. It has withPrevious set, so it pulls the last line along, and the signatures have withPrevious set as well, so they pull the closing along. The threshold ignores both neighbours.

The carrying loop makes it worse. It steps back while pieces[from].withPrevious holds and something stays on the old page, and it never asks whether the group fits the new one. The heights are summed into used only after the range is fixed, so used can already exceed room when the new page begins.

Take illustrative heights: 760 of room on the first page, 850 on a later one, lines of 30, and a footHeight of 50, of which 32 is the air above the signatures. Three lines and a closing of 840 give a break at the closing, which takes the third line along, so used becomes 870 in a room of 850. The signatures then break again and take the closing with them. The last page holds 890, and because the signatures are pinned to the foot, their 18 overlap the last 8 of the notes.

A smaller closing can fail too. Suppose a later page starts with the last two lines, followed by a closing of 780. That makes 840, which fits, but the signatures do not. The loop goes back over the closing and the last line, and the new page gets 50 + 780 + 30 = 860 in 850. The closing and the signatures alone would take 830, so carrying the line is the only mistake here.

The first piece is a separate hole. The test i == start accepts piece 0 whatever its height, because a break before it would leave an empty page. Without payment lines, piece 0 is the closing, or the first part of it, and both are sized against laterRoom rather than the smaller room on the first page. A closing of 800 therefore stands 40 too low on a first page with 760, and the signatures follow alone on a second page.

I want the sizes settled while the list is built, so that the page loop never receives a piece that it cannot place. A small helper, addPieces, measures an element, pushes it whole if it is within a given first height, and otherwise cuts it with doc::flowBands. That is the tool the oversized closing already uses, and its contract is to cut at a clean point between lines of text wherever there is one. Only the first part inherits withPrevious, as today.

Lines go through the same helper. Their limit is the first page's room while the list is empty, and laterRoom after that. A label that fills a whole page is improbable, but the header promises that lines continue on further pages and that nothing is cut, and today such a row is pushed uncut. An ordinary row is far below either limit and still becomes one piece of the same height.

For the closing I subtract footHeight from both limits. Whichever part turns out to be the last then has room for the signatures under it, and they never need a page of their own. The alternative is to cut at the full laterRoom and shorten only the last part, but flowBands takes one height for the first page and one for the rest, so that would need a second pass. The price of the simple way is that middle pages of very long notes end a signature block earlier than they do now.

With these limits, the closing of 840 exceeds 800 and is cut. Say the first part is 795 high and the second 45. The first part takes the third line along, which makes 825 in 850. The second part does not fit there, starts a third page, and the signatures join it at 95. The number of pages is the same as today, but nothing overlaps. In the voucher without lines, the closing of 800 is cut at no more than 710, and its remainder shares the second page with the signatures.

The carrying loop still needs its own check, because the last line can be taller than the air reserved for the signatures. I keep a running sum, carried, and step back only while the sum including the previous piece is at most laterRoom. That sum then becomes used, so the separate loop over j has no further purpose. For the closing of 780, the signatures take the closing at 830 and stop before the line, which would make 860.

This weakens withPrevious from a rule to a preference: the last line can now remain on the page before the total. That already happens when the line is the only piece on its page, and it is clearly better than text in the margin. The comment on Piece says that the earlier piece is taken along to the next page, so it has to mention the condition. The opening comment should also say that a tall section becomes several pieces.

The signatures have to be measured before the closing is added, so foot and footHeight move up, while their piece stays last in the list. The signature of voucherPages does not change, and the supplier code and the benchmark still receive a list of page elements. Where the line, the closing and the signatures fit together, each limit and each carry decision comes out as before, so the layout stays.

A test should pin down the boundaries rather than one long note. I would grow a note step by step, with no lines, one line and many lines, and check on each page that the flowing text ends above the bottom margin, and on the last page that it ends above the signatures. It should also check that the last page holds some closing text and that the joined pages contain the whole note. One extremely long first label covers the cut row, where I still have to check that a row of label and amount cuts cleanly.

@@ -3,8 +3,10 @@
  * larger ones assemble the header, parties, table rows, closing and signatures from them.
  * voucherPages measures those sections at the content width, lists them as pieces with heights,
  * divides the pieces into page ranges and wraps each range in a white sheet. The measuring has to
- * come first, since the page breaks rest on the heights. The signatures are pinned to the foot of
- * the last page instead of flowing with the rest.
+ * come first, since the page breaks rest on the heights. A section higher than the room of a page
+ * becomes several pieces, so that every page can hold what it is given. The signatures are pinned
+ * to the foot of the last page instead of flowing with the rest, and the closing is cut so that its
+ * last piece leaves them their room.
  */
 #include "features/printing/public/voucher/voucher_sheet.h"
 
@@ -19,8 +21,8 @@
 constexpr qreal kMarginSide = 56;
 constexpr qreal kMarginTop = 56;
 constexpr qreal kMarginBottom = 48;
-// The width voucherPages measures at. sheetPage insets the content by the same kMarginSide on both
-// sides, and the measured heights hold only while the two agree.
+// The width voucherPages and addPieces measure at. sheetPage insets the content by the same
+// kMarginSide on both sides, and the measured heights hold only while the two agree.
 constexpr qreal kContentWidth = kSheetWidth - 2 * kMarginSide;
 constexpr qreal kContentHeight = kSheetHeight - kMarginTop - kMarginBottom;
 constexpr qreal kBaseSize = 11;
@@ -138,14 +140,30 @@
   return doc::stack(std::move(children));
 }
 
-// One piece of the flow: a line, a piece of the closing, or the signatures. A piece that must
-// stay with the one before it takes that one along to the next page.
+// One piece of the flow: a line, the closing, a part of either, or the signatures. A piece that
+// should stay with the one before it takes that one along to the next page, if both fit there.
 struct Piece {
   // Null for the signatures, whose height still counts when pages are filled.
   doc::ElementPtr element;
   qreal height = 0;
   bool withPrevious = false;
 };
+
+// Adds an element to the flow: whole when it is at most `first` high, otherwise cut between its
+// lines of text into one piece of at most `first` and further ones of at most `rest`. Only the
+// first of them can ask to stay with the piece before.
+void addPieces(std::vector<Piece>& pieces, const doc::ElementPtr& element, qreal first, qreal rest,
+               bool withPrevious) {
+  const qreal height = element->measure(kContentWidth).height();
+  if (height <= first) {
+    pieces.push_back({element, height, withPrevious});
+    return;
+  }
+  for (const auto& [from, to] : doc::flowBands(*element, first, rest)) {
+    pieces.push_back({doc::band(element, from, to), to - from, withPrevious});
+    withPrevious = false;
+  }
+}
 
 }  // namespace
 
@@ -158,40 +176,27 @@
     return doc::column(
         {headerLine(sheet, strings), doc::spacer(14), doc::rule(1, kInk), doc::spacer(18), tableHead(strings)});
   };
-  const qreal firstHeadHeight = firstHead->measure(kContentWidth).height();
-  const qreal laterHeadHeight = laterHead()->measure(kContentWidth).height();
+  const qreal firstRoom = kContentHeight - firstHead->measure(kContentWidth).height();
+  const qreal laterRoom = kContentHeight - laterHead()->measure(kContentWidth).height();
 
   std::vector<Piece> pieces;
-  for (const VoucherLine& line : sheet.lines) {
-    doc::ElementPtr e = lineRow(line);
-    pieces.push_back({e, e->measure(kContentWidth).height(), false});
-  }
-  const doc::ElementPtr close = closing(sheet, strings);
-  const qreal closeHeight = close->measure(kContentWidth).height();
-  const qreal laterRoom = kContentHeight - laterHeadHeight;
-  // Compared with a later page's room, not with what is left on the first, because a closing that
-  // fits there can move over uncut.
-  if (closeHeight <= laterRoom) {
-    pieces.push_back({close, closeHeight, true});
-  } else {
-    // Notes longer than a page: the closing is cut between its lines of text, never through one.
-    bool first = true;
-    for (const auto& [from, to] : doc::flowBands(*close, laterRoom, laterRoom)) {
-      doc::ElementPtr part = doc::band(close, from, to);
-      pieces.push_back({part, to - from, first});
-      first = false;
-    }
-  }
+  // The first piece always stands on the first page, which has less room. Any other piece can move
+  // to a later page uncut, so it is compared with the room there.
+  const auto roomOfNext = [&] { return pieces.empty() ? firstRoom : laterRoom; };
+  for (const VoucherLine& line : sheet.lines) addPieces(pieces, lineRow(line), roomOfNext(), laterRoom, false);
   const doc::ElementPtr foot = signatures(sheet, strings);
   // The signatures stand at the foot, with room above them.
   const qreal footHeight = foot->measure(kContentWidth).height() + 32;
+  // Each piece of the closing leaves room for the signatures, so whichever is the last one has them
+  // on its own page.
+  addPieces(pieces, closing(sheet, strings), roomOfNext() - footHeight, laterRoom - footHeight, true);
   pieces.push_back({nullptr, footHeight, true});
 
   // Which pieces go on which page: [start, end) each.
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   std::size_t start = 0;
   qreal used = 0;
-  qreal room = kContentHeight - firstHeadHeight;
+  qreal room = firstRoom;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The second test holds just for piece 0, since a break sets start to i or less and i then
     // moves on. It puts that piece down whatever its height; otherwise the first page would break
@@ -200,16 +205,20 @@
       used += pieces[i].height;
       continue;
     }
-    // Take along what must stay with this piece, as long as something stays on this page.
+    // Take along what should stay with this piece, as long as something stays on this page and the
+    // next one has room for all that is carried.
     std::size_t from = i;
-    while (pieces[from].withPrevious && from - 1 > start) --from;
+    qreal carried = pieces[i].height;
+    while (pieces[from].withPrevious && from - 1 > start && carried + pieces[from - 1].height <= laterRoom) {
+      --from;
+      carried += pieces[from].height;
+    }
     ranges.emplace_back(start, from);
     start = from;
     room = laterRoom;
-    used = 0;
-    // The pieces carried over are not visited again, so their heights are added here together with
+    // The pieces carried over are not visited again, so the new page starts with their heights and
     // that of piece i.
-    for (std::size_t j = from; j <= i; ++j) used += pieces[j].height;
+    used = carried;
   }
   // The closing and the signatures are in the list even for a voucher without lines, so this last
   // range is never empty and there is at least one page.
